The chest tests leave several documented rules unpinned. No test takes a star or level count below zero or adds to one under a lowered threshold. A discount just short of 100 % is untested, as are reward draws larger than their ranges. A full chest that was already opened once is not checked for its finger guide. Nothing checks that a popup abandoned before its second tap pays nothing, or that finishing one grants no booster except the drawn one. Please cover these cases, since mistakes there would give players wrong rewards. Every existing check must stay at least as strict.

The popup test is where a mistake would cost players most, so I start there. It remembers the coin balance and the count of `ITEM_ROCKET_TILES`, goes through both taps, and compares those two numbers at the end. If the second tap also handed out a second booster, or if the first tap granted some other booster early, both numbers would still match and the test would pass.

The popup draws its booster from ids 0 to 6 and pays coins besides, so what it can grant is a short, fixed list. I read that whole list as one vector: seven booster counts indexed by id, then the coins. One `EXPECT_EQ` on the vector then says both what changed and what did not. On a failure, googletest prints both vectors, so the offending position is easy to see.

In the popup test the expected vector starts as a snapshot and changes as the grant proceeds. After the first tap it must be unchanged. After the second tap the element at `ITEM_ROCKET_TILES` is one higher while the coins are still the old ones. After five seconds the last element is 2550 higher, which is 1100 plus 1450. These are the same moments and amounts that the test checks today, so no check is loosened, and six more booster counts are now watched.

The popup's header says that a popup left unfinished grants nothing, and no test holds it to that. There are two ways to leave: before the first tap, when the chest is still closed, and between the taps, when the rewards are already revealed. The second is the more dangerous one, because the code has opened the chest by then and a grant placed in the wrong step would go through. I want a separate test for each, so that a failure names the moment.

Both tests remove the popup from the scene and then let five seconds pass before comparing. The wait matters, because coins are paid by a shower as it lands and not at the tap. A comparison made right after the removal would miss a payment that was merely late. Five seconds is the wait after which the finished popup is already expected to have paid its 2550 coins, so it is long enough here too.

Three more tests need a popup on the scene, and the existing one builds it in five statements whose order matters: the reward draws have to be scripted before `create()`, and the 400 zeros for the effects after it. I move that sequence into a fixture helper that takes the draws and the chest type, and the existing test uses it as well. For that test the draws become 3, 99, 2, 9, which is exactly what `scriptRewards(3, 2, 9)` feeds in now.

A second helper does the first tap and the wait for the button's return. Its times come from the popup test: the button is tappable 1.45 seconds after arrival, and the second tap comes 3.5 seconds after the first. I keep the full 3.5 seconds although the button is visible a second earlier, because that is the moment at which a second tap is already known to work. The popup test itself keeps its finer steps, since they check the timing.

The low branch of the booster draw deserves a run through to the grant as well. Draws of 0, 19, 1, 0, 0 give `ITEM_ROCKET` and two piles of 1000 coins, as the reward table already states. The new test opens that popup with type 0, checks for the blue skeleton, and expects one more `ITEM_ROCKET` at once and 2000 coins after the shower. This also covers the blue chest's payout, because the existing run uses type 1.

In the reward table, the neighbouring rows have first draws below 5, second draws below 100 and pile draws below 10. With such values the modulo operations change nothing, so dropping one would go unnoticed. A row of 9, 120, 12, 19 must give `ITEM_BUCKET_TILES` with 1100 and 1450 coins, because 9 % 5 + 2 is 6 and 120 % 100 is 20, just above the limit of 19. A second row with 119 lands on 19 and takes the other branch. It then picks `ITEM_ROCKET`, with piles of 1150 and 1000.

The threshold table ends with discounts of 100 and 130 percent, where the raw result is zero or negative. A discount short of 100 percent can reach zero too, through truncation. For the star chest at 99 percent the product is about 0.2, which truncates to 0 and has to be lifted to 1. For the level chest with the base of 10, 95 percent leaves about 0.5 and ends the same way. An implementation that special-cased a discount of 100 or more would pass today's rows and fail these.

I also add 75 percent, because 0.75 is exact in binary and the expected values do not depend on rounding. They are 5 for the star chest, 5 for the level chest with base 20, and 2 for base 10, where 2.5 is truncated. Two rows without a discount close the table. They require the threshold to return to 20 after the lowered ones, even with "versions" at 1, since the base of 10 applies only to a discounted level chest.

For the counts, the lower bound is documented for both chests but never exercised. Starting from 3 and adding -5 must give 0. The label check alone could be fooled by a redraw that hides a negative stored value, so the test then adds 7 and expects "7/20". If -2 had been stored, the label would read "5/20". Calling `DeskDisplay()` explicitly after each addition keeps the test independent of whether an addition redraws by itself, which I have not settled.

The same test then halves both thresholds through `PaletteRefresh::BestsellerCount` while the icons are on the scene, and adds 100. Both stored counts must stop at 10 and both labels must read "10/10". This shows that the upper limit is the current threshold and not the constant 20. "versions" is set to 3 so that the level chest uses base 20 and both chests share one set of expectations.

For the finger guide, each chest keeps a flag that turns to 1 at its first opening. The case that matters to a returning player is a full chest bound with that flag already at 1: it must offer its open button without the guide. I check this beside a count of 19 and a count of 20 with the flag at 0, for both chests. Each icon and its layout root leave the scene before the next case, so no guide carries over from one case to another.

@@ -1,7 +1,8 @@
 // The star chest and the level chest: thresholds lowered by the monthly-pass
 // items, counts kept within their threshold, opening a full chest (the star chest
 // drops a surplus, the level chest keeps it), the tip bubble, and the chest popup
-// that opens on its first tap and grants on its second.
+// that opens on its first tap and grants on its second, or grants nothing when it
+// is left before that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,29 @@
     void setDiscount(GameItem item, int n) { store().setInt(PaletteRefresh::countKey(item), n); }
     // The three rand() draws of a popup whose booster stays rand() % 5 + 2, then its two piles.
     void scriptRewards(int booster, int pile1, int pile2) { scriptRand({booster, 99, pile1, pile2}); }
+    // All that a popup can grant: the counts of the boosters 0..6 by id, then the coins.
+    static std::vector<int> owned() {
+        std::vector<int> counts;
+        for (int id = 0; id <= 6; ++id) counts.push_back(PaletteRefresh::getAdverb(static_cast<GameItem>(id)));
+        counts.push_back(ItemSouthCount::count());
+        return counts;
+    }
+    // A popup arriving on the running scene, its rewards taken from draws.
+    LayerChestInventor* arrive(const std::vector<int>& draws, int type) {
+        scriptRand(draws);
+        LayerChestInventor* p = LayerChestInventor::create();
+        scriptRand(std::vector<int>(400, 0));  // the effects' draws
+        p->setType(type);
+        scene()->addChild(p, 0, ChestIcon::kPopupName);
+        return p;
+    }
+    // The first tap on an arriving popup, then the wait until its button takes the second.
+    void openArrived(LayerChestInventor* p) {
+        advance(1.45);
+        ASSERT_TRUE(tapNode(p->getButton()));
+        advance(3.5);
+        ASSERT_TRUE(p->getButton()->isVisible());
+    }
 };
 
 TEST_F(Chests, DiscountsLowerTheThresholdsWithTheirFloatRules) {
@@ -78,6 +102,15 @@
         // level stays the least.
         {ITEM_BONUS_STAR_CHEST, 1, 100, 1},
         {ITEM_BONUS_LEVEL_CHEST, 3, 130, 1},
+        // Short of 100 % the rest can still truncate to 0.
+        {ITEM_BONUS_STAR_CHEST, 1, 99, 1},
+        {ITEM_BONUS_LEVEL_CHEST, 1, 95, 1},
+        {ITEM_BONUS_STAR_CHEST, 1, 75, 5},
+        {ITEM_BONUS_LEVEL_CHEST, 3, 75, 5},
+        {ITEM_BONUS_LEVEL_CHEST, 1, 75, 2},
+        // Without a discount a new icon is back at 20, whatever "versions" says.
+        {ITEM_BONUS_STAR_CHEST, 1, 0, 20},
+        {ITEM_BONUS_LEVEL_CHEST, 1, 0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("item " + std::to_string(c.item) + " versions " + std::to_string(c.versions) + " n " +
@@ -122,6 +155,35 @@
     EXPECT_FALSE(part(l, ChestIcon::kNotFullEntry)->isVisible());
 }
 
+TEST_F(Chests, CountsStopAtZeroAndAtALoweredThreshold) {
+    store().setInt("versions", 3);
+    store().setInt(ItemStarNationalWhere::kStarKey, 3);
+    store().setInt(TaxiInstanceChestIcon::kLevelKey, 3);
+    ItemStarNationalWhere* s = star();
+    TaxiInstanceChestIcon* l = level();
+    auto addToBoth = [&](int n) {
+        ItemStarNationalWhere::PostfixStarCount(n);
+        TaxiInstanceChestIcon::BestsellerCount(n);
+        s->DeskDisplay();
+        l->DeskDisplay();
+    };
+    addToBoth(-5);
+    EXPECT_EQ(countLabel(s), "0/20");
+    EXPECT_EQ(countLabel(l), "0/20");
+    addToBoth(7);
+    EXPECT_EQ(countLabel(s), "7/20") << "counted from 0, not from -2";
+    EXPECT_EQ(countLabel(l), "7/20") << "counted from 0, not from -2";
+
+    // Half off both chests: neither holds more than 10 now.
+    PaletteRefresh::BestsellerCount(ITEM_BONUS_STAR_CHEST, 50);
+    PaletteRefresh::BestsellerCount(ITEM_BONUS_LEVEL_CHEST, 50);
+    addToBoth(100);
+    EXPECT_EQ(store().getInt(ItemStarNationalWhere::kStarKey, -1), 10);
+    EXPECT_EQ(store().getInt(TaxiInstanceChestIcon::kLevelKey, -1), 10);
+    EXPECT_EQ(countLabel(s), "10/10");
+    EXPECT_EQ(countLabel(l), "10/10");
+}
+
 TEST_F(Chests, OpeningDropsTheStarSurplusButKeepsTheLevelSurplus) {
     store().setInt("versions", 3);
     setDiscount(ITEM_BONUS_STAR_CHEST, 20);
@@ -152,6 +214,27 @@
     EXPECT_EQ(countLabel(l), "2/16");
 }
 
+TEST_F(Chests, AFullChestCarriesAGuideUntilItWasOpenedOnce) {
+    struct Case {
+        int count, opened;
+        bool guided;
+    };
+    const std::vector<Case> cases = {{19, 0, false}, {20, 0, true}, {20, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + " opened " + std::to_string(c.opened));
+        store().setInt(ItemStarNationalWhere::kStarKey, c.count);
+        store().setInt(ItemStarNationalWhere::kGuideKey, c.opened);
+        store().setInt(TaxiInstanceChestIcon::kLevelKey, c.count);
+        store().setInt(TaxiInstanceChestIcon::kGuideKey, c.opened);
+        for (ChestIcon* icon : {static_cast<ChestIcon*>(star()), static_cast<ChestIcon*>(level())}) {
+            EXPECT_EQ(icon->getMainButton()->getChildByName(ChestIcon::kGuideName) != nullptr, c.guided);
+            EXPECT_EQ(openButton(icon)->isVisible(), c.count == 20);
+            icon->getRoot()->removeFromParent();
+            icon->removeFromParent();
+        }
+    }
+}
+
 TEST_F(Chests, TipsCloseOnAnyTouchOrAfterTwoAndAHalfSeconds) {
     ItemStarNationalWhere* s = star();
     TaxiInstanceChestIcon* l = level();
@@ -191,6 +274,9 @@
         // 19 or less in the second draw: a level booster 0 or 1 instead.
         {{0, 19, 1, 0, 0}, ITEM_ROCKET, 1000, 1000},
         {{2, 0, 0, 3, 1}, ITEM_SHUFFLE, 1150, 1050},
+        // Draws beyond their ranges wrap: 120 counts as 20, 119 as 19.
+        {{9, 120, 12, 19}, ITEM_BUCKET_TILES, 1100, 1450},
+        {{1, 119, 5, 13, 10}, ITEM_ROCKET, 1150, 1000},
     };
     for (const Case& c : cases) {
         scriptRand(c.draws);
@@ -208,13 +294,8 @@
 }
 
 TEST_F(Chests, ThePopupOpensOnTheFirstTapAndGrantsOnTheSecond) {
-    const int coins = ItemSouthCount::count();
-    const int boosters = PaletteRefresh::getAdverb(ITEM_ROCKET_TILES);
-    scriptRewards(3, 2, 9);  // item 5, 1100 and 1450 coins
-    LayerChestInventor* p = LayerChestInventor::create();
-    scriptRand(std::vector<int>(400, 0));  // the effects' draws
-    p->setType(1);
-    scene()->addChild(p, 0, ChestIcon::kPopupName);
+    std::vector<int> expected = owned();
+    LayerChestInventor* p = arrive({3, 99, 2, 9}, 1);  // item 5, 1100 and 1450 coins
 
     // The button shows 1.4 s after the chest's arrival starts.
     advance(1.35);
@@ -237,18 +318,51 @@
     EXPECT_EQ(p->getChest()->getCurrentAnimationName(), "box");
     advance(1.0);
     for (int i = 0; i < LayerChestInventor::kSlots; ++i) EXPECT_TRUE(p->getSlot(i)->isVisible());
-    EXPECT_EQ(ItemSouthCount::count(), coins) << "the first tap grants nothing";
-    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_ROCKET_TILES), boosters);
+    EXPECT_EQ(owned(), expected) << "the first tap grants nothing";
 
     // The second tap: the booster at once, the coins as their shower lands.
     ASSERT_TRUE(tapNode(p->getButton()));
-    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_ROCKET_TILES), boosters + 1);
-    EXPECT_EQ(ItemSouthCount::count(), coins);
+    ++expected[ITEM_ROCKET_TILES];
+    EXPECT_EQ(owned(), expected);
     EXPECT_FALSE(tapNode(p->getButton())) << "disabled while closing";
     advance(5.0);
-    EXPECT_EQ(ItemSouthCount::count(), coins + 2550);
-    EXPECT_EQ(PaletteRefresh::getAdverb(ITEM_ROCKET_TILES), boosters + 1);
+    expected.back() += 2550;
+    EXPECT_EQ(owned(), expected);
     EXPECT_EQ(popup(), nullptr);
 }
 
+TEST_F(Chests, TheBlueChestGrantsALevelBoosterAndItsCoins) {
+    std::vector<int> expected = owned();
+    LayerChestInventor* p = arrive({0, 19, 1, 0, 0}, 0);  // a level booster, twice 1000 coins
+    EXPECT_EQ(p->getChest()->getSkeletonFile(), "con_purpose/con_season/chest_blue.skel");
+    ASSERT_NO_FATAL_FAILURE(openArrived(p));
+    ASSERT_TRUE(tapNode(p->getButton()));
+    ++expected[ITEM_ROCKET];
+    EXPECT_EQ(owned(), expected);
+    advance(5.0);
+    expected.back() += 2000;
+    EXPECT_EQ(owned(), expected);
+    EXPECT_EQ(popup(), nullptr);
+}
+
+TEST_F(Chests, APopupLeftBeforeItsFirstTapGrantsNothing) {
+    const std::vector<int> before = owned();
+    LayerChestInventor* p = arrive({3, 99, 2, 9}, 1);
+    advance(1.45);
+    EXPECT_FALSE(p->isOpened());
+    p->removeFromParent();
+    advance(5.0);
+    EXPECT_EQ(owned(), before);
+}
+
+TEST_F(Chests, APopupLeftBetweenItsTapsGrantsNothing) {
+    const std::vector<int> before = owned();
+    LayerChestInventor* p = arrive({3, 99, 2, 9}, 1);
+    ASSERT_NO_FATAL_FAILURE(openArrived(p));
+    EXPECT_TRUE(p->isOpened());
+    p->removeFromParent();
+    advance(5.0);
+    EXPECT_EQ(owned(), before) << "rewards shown but never taken";
+}
+
 }  // namespace
